Lists of filters are checked less closely than single filters. After a failed list read the test looks at the list's size but not at which filters it still holds, and an empty list is never written back out. We want filter lists covered directly: writing a list of every kind and reading it back, error messages for a bad later entry, the nesting limit, refused writes, and how a list runs when a filter finds nothing, fails or holds nothing. Lists are how filters nest, so a regression there should fail a test that names it.

The helpers at the top of these tests are built around one YFilter. ReadError makes a YFilter, calls FromYAML on it and returns the message, with the empty text meaning success. YFilters has the same pair of operations, ToYAML and FromYAML, but a list has no equally short way to be read or written in a test, so list checks have to spell out each call. That is probably why they are thinner.

The clearest weakness is in the test for failed reads. It reads "- kind: PrefixSetter\n- kind: Unknown\n" into a list that already holds two filters, expects an error, and then checks that list.size() is 2. The size says how many filters survive, not which ones. A reader that wrote over the entries in place from the back, the first one read going into the last slot, could leave two PrefixSetter records behind and still pass.

With that input the present check sees 2 and is satisfied in both situations. The new checks ask that list[0] holds a PrefixSetter and list[1] a SuffixSetter. In the faulty situation As<SuffixSetter>() gives a null pointer for list[1], and the test fails. The size check becomes an ASSERT_EQ, because the next two lines index into the list and must not run on a shorter one. The same size expectation is repeated after a second failed read, so nothing is loosened.

That second read gives the list a bare mapping, "kind: PrefixSetter\n", which is a valid single filter but not a sequence. It is an easy mistake to make in a configuration, and it must fail without touching the list. I check only that an error comes back, not its text. The wording for a top-level list that is no sequence is something I would only be inferring from the nested form.

I add three helpers next to ReadError: WrittenList, ReadList and ReadListError. Overloading Written and Read would be shorter in name, but Read cannot be overloaded on its return type. An overloaded Written called with a braced list would also make the reader work out which type the braces build. Separate names keep the call sites plain and leave the existing calls exactly as they are.

For the round trip I reuse the table of kinds that the existing test walks through. Writing a second table of list texts by hand would double the expectations and let the two drift apart. A fourth helper, AsListEntry, turns the text of one mapping into a list entry by putting a dash and a space before the first line and two spaces before each later one. The text "kind: PrefixSetter\nvalue: pre-\n" becomes "- kind: PrefixSetter\n  value: pre-\n". The final line feed gets no indentation after it, because the helper adds spaces only when more text follows.

The whole list is then compared twice: once as written from the records, and once after reading that text and writing it again. A list that dropped, reordered or merged entries would differ in the first comparison, and a reader that did so would differ in the second. Because the ASSERT_EQ on the registry size already forces a case for each kind, a new kind joins the list check with no further work.

The error messages need their own table, because the interesting part of a list is the entry after the first. The cases put a valid entry first and the bad one second: an unknown kind, an entry with no kind, a name given as a sequence, and a repeated key. The last two also pin down line numbers. For "- kind: Parser\n- kind: FieldClearer\n  name: a\n  name: b\n" the second name is on line 4 and the first on line 3, and the message must say exactly that. A reader that counted lines from the start of each entry would report 3 and 2.

I leave a null entry inside a list out of that table. A null document reads as an empty list, as the existing run test shows, but what a null among the entries should mean still has to be settled, and a test should not decide it by accident.

The nesting limit deserves a list check because a top-level list enters the reader and the writer by a different operation than a single filter does. The lambda nested builds a Parser inside the given number of matchers, so nested(198) is 199 levels deep and nested(200) is 201. As a list entry the first must be read and the second refused with "filters nested deeper than 200 levels". For writing, the record deep is already 201 levels deep when the existing check runs, so I place it behind a PrefixSetter in a list and expect the same error from WrittenList.

Writing has two distinct refusals, one for a holder with no filter and one for a filter of an unregistered type, and the existing expectation covers the second through a TeePiper. I add both for a plain list, each with a FieldClearer in front that could be written. That shows that one bad entry refuses the whole list and that the reason for it survives. The empty holder is the case that only a list or a bare YFilter can produce, so it belongs here.

The run test ends with a null document emptying the list. I continue from that point and write the empty list, checking that the result is a sequence node with no content. I compare the node's kind and children and not its text, since the claim is about the shape of the node and the layout of an empty sequence is the writer's concern.

Finally, running a list needs more than the successful chain. I add a table run against "a: hi\n". An empty list hands back the root, so the outcome is "a: hi\n". A missing field gives no node and no error, and the SuffixSetter behind it must not touch anything. A field set before the chain stops stays in the resource, giving "a: hi\nc: d\n". A lookup in the scalar hi gives the kind check's message with {hi} as the value. An entry that holds nothing stops the chain as well, which is what YFilters::Filters promises for it.

Each run folds its result into one text: the node's text, "nothing", or "error: " and the message. Without a separate word for a missing node, a chain that found an empty text and one that found no node would be hard to tell apart in a failure report. The resource is printed through Document() beside it, so a stray edit shows even when the outcome is right. Nothing outside the tests changes, and the existing expectations on single filters stay in force.

@@ -71,6 +71,36 @@
 std::string ReadError(std::string_view text) {
   YFilter filter;
   return filter.FromYAML(Yaml(text)).Message();
+}
+
+// The three helpers below do for a list of filters what Written, Read and ReadError do for one.
+std::string WrittenList(const YFilters& list) {
+  auto [node, err] = list.ToYAML();
+  if (err) return "error: " + err.Message();
+  return Text(node);
+}
+
+YFilters ReadList(std::string_view text) {
+  YFilters list;
+  errors::Error err = list.FromYAML(Yaml(text));
+  EXPECT_FALSE(err) << err.Message();
+  return list;
+}
+
+std::string ReadListError(std::string_view text) {
+  YFilters list;
+  return list.FromYAML(Yaml(text)).Message();
+}
+
+// Turns the text of a mapping into an entry of a list: a dash before the first line, and two
+// spaces before each later one.
+std::string AsListEntry(std::string_view yaml) {
+  std::string entry = "- ";
+  for (size_t i = 0; i < yaml.size(); ++i) {
+    entry += yaml[i];
+    if (yaml[i] == '\n' && i + 1 < yaml.size()) entry += "  ";
+  }
+  return entry;
 }
 
 // ---------------------------------------------------------------------------
@@ -186,6 +216,15 @@
     YFilter back = Read(c.yaml);
     EXPECT_EQ(Written(back), c.yaml);
   }
+  // The same filters once more as one list, which must keep every entry and their order.
+  YFilters all;
+  std::string all_yaml;
+  for (const Case& c : cases) {
+    all.push_back(c.filter);
+    all_yaml += AsListEntry(c.yaml);
+  }
+  EXPECT_EQ(WrittenList(all), all_yaml);
+  EXPECT_EQ(WrittenList(ReadList(all_yaml)), all_yaml);
 }
 
 // Whether the filter holds a record of type R.
@@ -336,6 +375,33 @@
   }
 }
 
+TEST(FilterYamlTest, ListReadErrorsNameTheProblemInALaterEntry) {
+  struct Case {
+    std::string name;
+    std::string yaml;
+    std::string message;
+  };
+  // The first entry is always valid. Line numbers count from the start of the whole text and not
+  // from the start of the entry.
+  const std::vector<Case> cases = {
+      {"unknown kind", "- kind: PrefixSetter\n- kind: Nope\n",
+       Unsupported("Nope")},
+      {"no kind", "- kind: PrefixSetter\n- value: p\n", Unsupported("")},
+      {"field of the wrong shape",
+       "- kind: PrefixSetter\n  value: p\n- kind: FieldSetter\n  name: [a]\n",
+       "yaml: unmarshal errors:\n"
+       "  line 4: cannot unmarshal !!seq into string"},
+      {"repeated key",
+       "- kind: Parser\n- kind: FieldClearer\n  name: a\n  name: b\n",
+       "yaml: unmarshal errors:\n"
+       "  line 4: mapping key \"name\" already defined at line 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadListError(c.yaml), c.message);
+  }
+}
+
 TEST(FilterYamlTest, FailedReadLeavesTheHolderAsItWas) {
   // Starts with a filter already held, so the checks can tell whether a failed read cleared or
   // replaced it.
@@ -348,6 +414,11 @@
   // The first entry is valid and the second is not. A list filled while reading would be left with
   // one entry, but the two old ones must still be there.
   EXPECT_TRUE(list.FromYAML(Yaml("- kind: PrefixSetter\n- kind: Unknown\n")));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].Held()->As<PrefixSetter>());
+  EXPECT_TRUE(list[1].Held()->As<SuffixSetter>());
+  // A single filter's mapping is not a list, even though a YFilter would accept it.
+  EXPECT_TRUE(list.FromYAML(Yaml("kind: PrefixSetter\n")));
   EXPECT_EQ(list.size(), 2u);
 }
 
@@ -401,6 +472,14 @@
     deep = FilterMatcher{.Kind = "FilterMatcher", .Filters = {deep}};
   }
   EXPECT_EQ(Written(deep), "error: filters nested deeper than 200 levels");
+
+  // The limit guards lists as well: an entry 199 levels deep is read, and one 201 levels deep is
+  // refused in both directions.
+  EXPECT_EQ(ReadListError("- " + nested(198)), "");
+  EXPECT_EQ(ReadListError("- " + nested(200)),
+            "filters nested deeper than 200 levels");
+  EXPECT_EQ(WrittenList({PrefixSetter{}, deep}),
+            "error: filters nested deeper than 200 levels");
 }
 
 TEST(FilterYamlTest, WritingNeedsRegisteredFilters) {
@@ -416,6 +495,12 @@
   EXPECT_EQ(Written(TeePiper{.Filters = {FieldClearer{}, FilterFunc{}}}),
             "error: cannot write filter as YAML: it is not a registered "
             "filter kind");
+  // A list on its own is refused for the same two reasons, with the same messages.
+  EXPECT_EQ(WrittenList({FieldClearer{}, FilterFunc{}}),
+            "error: cannot write filter as YAML: it is not a registered "
+            "filter kind");
+  EXPECT_EQ(WrittenList({FieldClearer{}, YFilter()}),
+            "error: cannot write filter as YAML: none is held");
 }
 
 // ---------------------------------------------------------------------------
@@ -526,6 +611,58 @@
   // held before. A single YFilter refuses the same text because it finds no kind.
   EXPECT_FALSE(list.FromYAML(Yaml("~")));
   EXPECT_TRUE(list.empty());
+  // Written, the empty list is a sequence without entries and not a null.
+  auto [empty, write_err] = list.ToYAML();
+  ASSERT_FALSE(write_err);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->kind(), yamlengine::kSequenceNode);
+  EXPECT_TRUE(empty->content().empty());
+}
+
+TEST(FilterYamlTest, FilterListsStopAtTheFirstFilterWithoutAResult) {
+  struct Case {
+    std::string name;
+    YFilters list;
+    // The text of the node that the list ends with, "nothing", or "error: " and the message.
+    std::string outcome;
+    std::string resource_after;
+  };
+  // Where a SuffixSetter comes last, it would change the resource if the run went on too far.
+  const std::vector<Case> cases = {
+      {"empty list", ReadList("[]\n"), "a: hi\n", "a: hi\n"},
+      {"missing field",
+       ReadList("- {kind: FieldMatcher, name: b}\n"
+                "- {kind: SuffixSetter, value: '!'}\n"),
+       "nothing", "a: hi\n"},
+      {"earlier edits stay",
+       ReadList("- {kind: TeePiper, filters: "
+                "[{kind: FieldSetter, name: c, stringValue: d}]}\n"
+                "- {kind: FieldMatcher, name: b}\n"),
+       "nothing", "a: hi\nc: d\n"},
+      {"failing filter",
+       ReadList("- {kind: FieldMatcher, name: a}\n"
+                "- {kind: FieldMatcher, name: x}\n"),
+       "error: wrong Node Kind for  expected: MappingNode was ScalarNode: "
+       "value: {hi}",
+       "a: hi\n"},
+      {"entry that holds nothing",
+       {FieldMatcher{.Name = "a"}, YFilter(), SuffixSetter{.Value = "!"}},
+       "nothing",
+       "a: hi\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RNodePtr rn = Resource("a: hi\n");
+    auto [found, err] = rn->Pipe(c.list.Filters());
+    std::string outcome = "nothing";
+    if (err) {
+      outcome = "error: " + err.Message();
+    } else if (found) {
+      outcome = Text(found->YNode());
+    }
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(Text(rn->Document()), c.resource_after);
+  }
 }
 
 // ---------------------------------------------------------------------------
